When two of the user's own companies have the same name, "Firma:" lists them as identical entries, so the only way to tell which is which is to switch and look. A company without a name appears as an empty line.

Entries whose names read the same, apart from letter case and spacing, should also show the company's ID. A nameless company should appear under its ID. Companies whose names sort as equal should be ordered by ID. Since long entries can be cut off, each entry in the list should offer its full text as a tooltip. Uniquely named companies keep their present text.

`Naplnit_firmy` fills the "Firma:" box from `m_stav.registr.moje_firmy()`. It sorts the copy by name and adds one item per company, with `f.nazev` as the text and `f.ID()` as the item data. The program itself always knows which company an item stands for, because it works with the data. The user, however, sees only the text, and the text is the name alone.

That is enough only while every name is different. Nothing in these lines prevents two own companies from sharing a name, and the ID is made of the country code and the IČ, so a user with a Czech and a Slovak company of one name is an ordinary case. Take two companies named "Dílna" with the IDs CZ12345679 and SK87654321. Today the box gets the items "Dílna" and "Dílna". The tooltip of the box is set from `currentText()`, so it says "Dílna" for either of them and does not help.

A related gap is a company whose name is empty. Its item text is an empty string, so the list shows a blank line that can be chosen but not recognised. The remedy is the same, because the ID is the one thing that always says which company is meant, so I handle both cases in one place.

I do not want to append the ID to every entry. Most users probably have one company or a few with different names, and for them the ID would be noise in a narrow box. It would also change the text that everybody sees today. So the label depends on the whole list: I first count how many companies share each name, and a label gets the ID only when its count is at least two. With "Dílna" twice and "Dílna 2" once, the items become "Dílna (CZ12345679)", "Dílna (SK87654321)" and an unchanged "Dílna 2".

The next decision is when two names count as the same. An exact comparison would leave "Dílna" and "Dílna " with a trailing space as two entries that look identical, which is the very problem I am solving. I therefore count by a key made with `simplified()` and `toCaseFolded()`. This also joins "Dílna" and "DÍLNA". Those can be told apart on a careful look, but they are easy to confuse, and showing the ID there costs nothing. The key serves only for counting: the label still contains the name exactly as the company has it.

For a name that is empty or only spaces the key is empty, and the label is then the ID on its own, whatever the count is. A form such as " (CZ12345679)" with nothing in front of the parenthesis would look like a mistake. In the opposite case, a company with a name but an empty ID, the label stays the plain name, because empty parentheses would tell the user nothing.

The order needs attention too. The comparator looks only at `QString::localeAwareCompare` of the names, and because the sort is stable, companies with equal names stay in the order of the registry. Once the entries carry IDs, a list with SK87654321 above CZ12345679 looks unsorted. I add the ID as a second criterion, compared without regard to case, as the test for the current company already does. It applies only when the name comparison gives zero, so companies whose names compare as different stay where they are. Names that share a key but differ in case may still be ordered by the locale comparison first, and that is acceptable.

Sorting by the finished label would be an alternative, but I decide against it. It would move nameless companies to wherever their ID falls among the names, and it would let the parenthesis take part in the comparison with longer names such as "Dílna 2". Sorting by name first keeps the present rule, and the ID only settles ties.

Putting the ID at the end of the text has one weakness: if a long entry is cut off in the open list, the end is probably what disappears first. I therefore store the same label as `Qt::ToolTipRole` on each item, so hovering over an entry shows it whole. The tooltip of the closed box needs no change, since it is taken from `currentText()` and so includes the ID whenever the item does.

The identity of an item does not change. The item data is still `f.ID()`, and the current company is still found by comparing IDs, so switching companies should not notice the longer text. I would still check that nothing else looks an own company up in this box by its displayed name. The selection uses the index of the item just added, as before, and now that index has a name because the tooltip needs it as well.

Labels must also follow later changes. If one of two companies named "Dílna" is renamed, the other one should lose its ID. Since the counts are computed anew on every call, this works whenever the list is filled again, and the window already calls `Naplnit_firmy` when the settings page reports an edited company. I keep no counts between calls, so nothing can go stale. The label is composed with the two-argument form of `arg`, which means that a percent sign in a company name is not taken for a placeholder.

A test should fill the box with two companies of one name and a third with its own name. It should check the three texts, the item data, the order by ID within the pair, and that each item's tooltip equals its text. A second case should use names that differ only in case or a trailing space, and a third a nameless company, whose text must be its ID. It is also worth selecting the second company of the pair as the current one and checking that the box shows that item and not the first. Finally, renaming one of the pair and filling the box again should leave both entries with plain names.

@@ -1,8 +1,9 @@
 // The main window and the own company: "Firma:" lists the own companies
-// sorted by name and switches between them, the company pages show only
-// with a company, and a company that became current updates its exchange
-// rates. The settings page's changes are saved when it is left, when the
-// company changes and when the program closes.
+// sorted by name, tells those of one name apart by their ID and switches
+// between them, the company pages show only with a company, and a company
+// that became current updates its exchange rates. The settings page's
+// changes are saved when it is left, when the company changes and when the
+// program closes.
 
 #include "app/settings_actions.h"
 #include "partners/partner_page.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -27,6 +29,35 @@
     return DateTime::fromQDateTime(QDateTime::currentDateTime());
 }
 
+// The name as it reads in the list: names that differ only in letter case
+// or spacing are easily taken for one another.
+QString Klic_nazvu(const QString& nazev)
+{
+    return nazev.simplified().toCaseFolded();
+}
+
+// How many of the own companies share each name (by its key).
+QHash<QString, int> Pocty_nazvu(const std::vector<Tmoje_firma>& firmy)
+{
+    QHash<QString, int> pocty;
+    for (const Tmoje_firma& f : firmy)
+        ++pocty[Klic_nazvu(f.nazev)];
+    return pocty;
+}
+
+// What "Firma:" shows for an own company: its name, with the ID when
+// another own company has the same name; the ID alone without a name.
+QString Popisek_firmy(const Tmoje_firma& firma, const QHash<QString, int>& pocty)
+{
+    const QString klic = Klic_nazvu(firma.nazev);
+    const QString ID = firma.ID();
+    if (klic.isEmpty())
+        return ID;
+    if (ID.isEmpty() || pocty.value(klic) < 2)
+        return firma.nazev;
+    return QStringLiteral("%1 (%2)").arg(firma.nazev, ID);
+}
+
 } // namespace
 
 void Hlavni_okno::Naplnit_firmy()
@@ -35,13 +66,22 @@
     const QSignalBlocker ticho(box);
     box->clear();
     std::vector<Tmoje_firma> firmy = m_stav.registr.moje_firmy();
+    const QHash<QString, int> pocty = Pocty_nazvu(firmy);
+    // By name; companies of one name by their ID, which their entries show.
     std::stable_sort(firmy.begin(), firmy.end(), [](const Tmoje_firma& a, const Tmoje_firma& b) {
-        return QString::localeAwareCompare(a.nazev, b.nazev) < 0;
+        const int poradi = QString::localeAwareCompare(a.nazev, b.nazev);
+        if (poradi != 0)
+            return poradi < 0;
+        return a.ID().compare(b.ID(), Qt::CaseInsensitive) < 0;
     });
     for (const Tmoje_firma& f : firmy) {
-        box->addItem(f.nazev, f.ID());
+        const QString popisek = Popisek_firmy(f, pocty);
+        box->addItem(popisek, f.ID());
+        const int radek = box->count() - 1;
+        // The open list may cut a long entry, and the ID is at its end.
+        box->setItemData(radek, popisek, Qt::ToolTipRole);
         if (!m_stav.aktualni_firma.isEmpty() && f.ID().compare(m_stav.aktualni_firma, Qt::CaseInsensitive) == 0)
-            box->setCurrentIndex(box->count() - 1);
+            box->setCurrentIndex(radek);
     }
     if (m_stav.aktualni_firma.isEmpty())
         box->setCurrentIndex(-1);
